The boxes about file errors tell people to check that a file exists, to fix it in a text editor, or to decide between overwriting and reloading it, yet they offer no way to reach the file. The question about an interrupted save already has a Show Folder button. Please offer the same button in the file error message and in the question about a file changed on disk, whenever the file itself matters and its folder exists. Choosing it should open the folder and change nothing; the changed-on-disk question should report it as cancel. Enter and Escape must never choose it.

The overload of `show` that takes a `FileError` passes the error's message, reason and advice to the general overload, which is made for any text and explanation. By the time the general overload sees the error, it is only strings, so nothing there can know that a file is involved. The path is at hand in the error through `path()`, but the box never uses it.

That is awkward because the advice often sends people to the file. For a read failure or a corrupt file they have to leave the message and find the file by hand, and the message names it only by its last component. The question about a changed file has a similar gap: it offers Overwrite, Save As… and Reload, but no way to look at the file before choosing between them.

The wording for the button already exists. `askToRestore` relabels its Open button "Show Folder" and makes it the escape button, with a comment saying that it leaves everything as it is. I want the same label and the same meaning in the error boxes. I move the translated text into `showFolderText`, so that the three boxes share one string. The translation context and the source text stay the same, so an existing translation of that label applies to the new buttons too.

In `askToRestore` the caller handles the button through the result of the box. I don't want that for file errors, because callers of `show` would each have to learn about a new button, and `ChangeAnswer` has no value for it. The error holds everything needed to open the folder, so `addShowFolder` adds the button and also handles it. It connects to `finished` and compares `clickedButton()` with the button it added, which is how `askAboutChange` already tells its own buttons apart.

I also considered keeping the box open while the folder is on screen. That means cutting the button's connection to the box, which works against how `QMessageBox` treats its buttons and may behave differently where the platform draws the dialog. Letting the click close the box is simpler and matches the interrupted-save question. In `askAboutChange` the pointer then matches none of overwrite, saveAs or reload, so the existing expression falls through to `ChangeAnswer::cancel`. That is the right answer, since nothing has been decided yet. I only mend the comment there, so that it mentions the folder.

Not every error deserves the button. With `notEncoded` the document does not fit the chosen format, so looking at the folder would not help. `folderToShow` returns an empty string for that code, and `addShowFolder` then adds nothing. I write the choice as a `switch` over all the codes, so that a compiler which warns about unhandled enumerators points here when a new code appears.

The folder may also be missing, for instance when a disk has been removed or a whole directory deleted. A button that opens nothing is worse than no button, so I check with `QFileInfo::isDir` while the box is being built. The folder can still vanish between that check and the click; in that case `QDesktopServices::openUrl` just fails, and I accept that. An empty path needs its own guard, because resolving it would probably give the current directory, which has nothing to do with the error.

Two inputs show the difference. Take a `corruptFile` error for `/tmp/lists/a.plist`, where `/tmp/lists` exists. Today `show` gives a box with Ok as its standard button and no route to the file. With the change, the box has Ok and Show Folder, and choosing Show Folder opens `file:///tmp/lists`. Now take a `readFailed` error for `/gone/a.plist`, where `/gone` does not exist: `folderToShow` returns an empty string and the box keeps Ok alone, as it does today.

The second button has a side effect on the keyboard. When a `QMessageBox` has one button, it treats that button as the escape button by itself. With Ok beside an `ActionRole` button it finds no obvious candidate, and then Escape and the window's close control would do nothing. I therefore set Ok explicitly as both the default and the escape button. In `askAboutChange`, Cancel is already set for both, so Enter and Escape behave there as before.

The order of the steps matters as well. The general `show` opens the box before it returns, and adding a button to a box that is already open is fragile, particularly with a native dialog. So the error overload builds its own box with `createBox`, adds its buttons and opens the box last. It keeps the Warning icon and the Ok button, and the joined reason and advice are exactly the text used now. The general overload stays as it is, so messages that are not about a `FileError` gain nothing they cannot use.

Callers need no changes. The document window shows file errors without using the returned box, and it receives the answer about a changed file through the callback, where cancel is a value it already has to handle. In `askAboutChange` I call `addShowFolder` before the callback's own connection is made, so the folder is opened first and the answer follows. Opening the folder touches neither the document nor the file.

Tests should use a temporary directory. For `corruptFile` with an existing folder, the box should have a button labelled Show Folder, and pressing Escape should still end with Ok. For `notEncoded`, and for a folder that does not exist, that button should be absent. For `askAboutChange`, clicking it should call the callback exactly once with `ChangeAnswer::cancel`. The opening can be checked without a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives with the directory.

@@ -3,14 +3,17 @@
  * itself on closing, shows its texts as plain text, and is opened without blocking. Most return
  * the box so the caller can connect to its result; the question about a file changed on disk
  * reports the chosen button through a callback instead. File errors get a reason and advice chosen
- * by their code.
+ * by their code, and a button that shows the file's folder when a look at it can help.
  */
 #include "app/ui/dialogs/MessageDialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
 
 #include "app/desktop/files/FileError.h"
@@ -33,6 +36,48 @@
     return box;
 }
 
+QString showFolderText() {
+    return QCoreApplication::translate("MessageDialog", "Show Folder");
+}
+
+// The folder of the file that the error is about, or an empty string when there is none to show or
+// when looking at it is no help.
+QString folderToShow(const FileError& error) {
+    switch (error.code()) {
+        case FileError::Code::readFailed:
+        case FileError::Code::corruptFile:
+        case FileError::Code::writeFailed:
+        case FileError::Code::changedOnDisk:
+            break;
+        case FileError::Code::notEncoded:
+            // The trouble is in the document, not in the file.
+            return {};
+    }
+    // An empty path would stand for the current folder.
+    if (error.path().isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(error.path()).absolutePath();
+    // The folder may be gone, with a removed disk for example.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds a button that closes the box and shows the folder of the file, if there is one to show.
+// The box handles the button itself, so callers need not know of it.
+void addShowFolder(QMessageBox* box, const FileError& error) {
+    const QString folder = folderToShow(error);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QAbstractButton* showFolder =
+        box->addButton(showFolderText(), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::finished, box, [box, showFolder, folder] {
+        if (box->clickedButton() == showFolder) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        }
+    });
+}
+
 }  // namespace
 
 QMessageBox* MessageDialog::show(QWidget& window, const QString& text, const QString& explanation) {
@@ -44,8 +89,17 @@
 
 QMessageBox* MessageDialog::show(QWidget& window, const FileError& error) {
     // The reason and the advice are separated by a blank line.
-    return show(window, error.message(),
-                QStringLiteral("%1\n\n%2").arg(error.failureReason(), advice(error)));
+    QMessageBox* box =
+        createBox(window, QMessageBox::Warning, error.message(),
+                  QStringLiteral("%1\n\n%2").arg(error.failureReason(), advice(error)));
+    box->setStandardButtons(QMessageBox::Ok);
+    addShowFolder(box, error);
+    // Ok is what Enter and Escape choose. Beside a second button, the box would not find the one
+    // for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+    return box;
 }
 
 QString MessageDialog::advice(const FileError& error) {
@@ -106,7 +160,7 @@
     };
     rename(QMessageBox::Yes, QCoreApplication::translate("MessageDialog", "Restore"));
     rename(QMessageBox::No, QCoreApplication::translate("MessageDialog", "Keep Current"));
-    rename(QMessageBox::Open, QCoreApplication::translate("MessageDialog", "Show Folder"));
+    rename(QMessageBox::Open, showFolderText());
     // Restore is what Enter chooses.
     box->setDefaultButton(QMessageBox::Yes);
     // Leaves everything as it is.
@@ -146,6 +200,8 @@
         QCoreApplication::translate("MessageDialog", "Save As…"), QMessageBox::ActionRole);
     const QAbstractButton* reload = box->addButton(
         QCoreApplication::translate("MessageDialog", "Reload"), QMessageBox::ActionRole);
+    // Lets the user look at the file first; saving again asks again.
+    addShowFolder(box, error);
     // Cancel is the default, so Enter never overwrites or reloads.
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     box->setEscapeButton(QMessageBox::Cancel);
@@ -153,7 +209,8 @@
     QObject::connect(box, &QMessageBox::finished, &window,
                      [box, overwrite, saveAs, reload, answered = std::move(answered)] {
                          const QAbstractButton* clicked = box->clickedButton();
-                         // Closing the box any other way, including Escape, counts as cancel.
+                         // Showing the folder counts as cancel, and so does closing the box any
+                         // other way, including Escape.
                          answered(clicked == overwrite ? ChangeAnswer::overwrite
                                   : clicked == saveAs  ? ChangeAnswer::saveAs
                                   : clicked == reload  ? ChangeAnswer::reload
